On the school chart, minor grid lines differ from major ones only by being silver. When the page's drawing parameters ask for black and white, there is no grey to carry that difference, so the age, height and weight grids become hard to read.

In black-and-white mode, the minor lines of these three scales should be black and dotted, while the major lines keep their present look. Lines that are hidden today must stay hidden. In colour and grey modes the chart should look exactly as it does now, and line texts, starts and ends should not change in any mode.

The three scales mark a minor line in one way only, which is the colour clSilver. The age draw handler sets it for levels 2 and 3. The weight draw function sets it by value, and the height scale sets it on the line's pen in customizeHeight. None of this code looks at how the page is being rendered, and the pen style is touched only to hide weight lines with Qt::NoPen.

The engine already has a setting for this. TGCustomParameters carries colorMode, where 0 is colour, 1 is grey and 2 is black and white, and a manager hands the parameters out through GParameters(). In mode 2 silver cannot survive as a lighter shade. The drawer probably turns it into either black or white, which I have not checked. In the first case minor and major lines look alike, and in the second the minor lines vanish. Either outcome defeats the grid, so the distinction has to move from colour to style.

I therefore want minor lines to be clBlack with Qt::DotLine in mode 2. Setting the colour explicitly matters, because a dotted silver line would still depend on how the drawer reduces silver. Mode 1 can show silver as grey, so it stays with the present look, and so does mode 0.

TSeen is the natural place for the query. It already reaches the page's manager through the recorded scale in order to read the child's sex. I move that step into a small page() member, let male() use it, and add blackAndWhite(), which is true only when there is a manager with parameters whose colorMode is 2. Without a scale or a manager it is false, so a draw handler that runs before any customize event keeps the colour look. This matches the way male() already falls back to a default.

The look itself goes into one member, styleMinor, which takes the colour and style references that a draw handler receives. Outside mode 2 it assigns clSilver and leaves the style alone, which is exactly what the age and weight code does now. In mode 2 it assigns clBlack and then Qt::DotLine, unless the style is already Qt::NoPen. That exception matters because a hidden line must not reappear merely because it counts as minor.

The decision has to be made while drawing and not while customizing. The scale keeps a list of built lines and probably reuses it between renders, so a style stored on a line's pen could outlive a change of colour mode between screen and printer. The draw handlers receive colour and style by reference for each line, so reading the mode there follows the current setting.

Age is the simplest case. The handler for ScaleForXDrawLine captures nothing today, so it needs the age TSeen that its customize handler fills. For levels 2 and 3 it then calls styleMinor, while levels 0 and 1 are left untouched as before. A level 2 line that arrives solid is silver and solid today in every mode. In mode 2 it becomes black and dotted.

Height needs more care, because its draw handler ignores colour and style and the silver comes from customizeHeight. There a line is black when its value is a whole ten or equals the scale's maximum, and silver otherwise. I put that rule into minorHeight and use it in both handlers, so that the two cannot drift apart. The draw handler calls styleMinor only in black-and-white mode. In the other modes it must not assign any colour, because today it passes through whatever it was given. With a maximum of 205, a line at 125 is silver and solid now and becomes black and dotted in mode 2, whereas 205 stays black and solid.

I could instead have tested whether the incoming colour is clSilver, which would avoid the shared rule. That would tie the result to a colour value which a scale might set for some other reason, and it would rely on how the engine passes the pen to the handler. Deciding from the value is more direct and gives the same answer as the customize step.

Weight has one trap, the value 12. It is not a multiple of 5, so the code first makes it silver, and a final check then forces it back to black. If I only swapped the silver assignment for styleMinor, 12 would come out black but dotted in mode 2. I give 12 its own branch ahead of the minor test below 30, so it never picks up the minor style. The final check can then go, since 12 can only reach that last range.

With the weight scale in mode 2, a boy's line at 85 is silver and solid at present, and it becomes clBlack with Qt::DotLine. A line at 71 fails the multiple-of-5 test and gets Qt::NoPen both before and after. A line at 80 is a multiple of 5 and of 2, so neither its colour nor its style is changed in any mode. The x1 logic comes before this part and does not depend on it.

Tests should run the published handlers against a scale owned by a manager and switch colorMode. Modes 0 and 1 should give the present colours and styles, and mode 2 should give dotted black for an age line of level 2, a height of 125 and a weight of 85. The cases most worth pinning are weight 12 staying solid, weight 71 staying hidden, the height at the scale's maximum staying solid, and a minor line that arrives with Qt::NoPen staying hidden. Calling a draw handler before any customize event should still give the colour look.

@@ -2,7 +2,8 @@
  * Grid-line handlers for the school chart's age axis, height scale (upper y) and weight scale
  * (lower y), published under event names. Each scale has its own TSeen, shared by its
  * CustomizeLines and DrawLine handlers. The customize handler records the sending scale, and the
- * draw handlers then read the child's sex and the graph's age-to-position conversion through it.
+ * draw handlers then read the child's sex, the page's colour mode and the graph's age-to-position
+ * conversion through it. Minor lines are silver, or dotted black on a black-and-white page.
  * Customize handlers set texts, text offsets and pens per line value; draw handlers cut height and
  * weight lines to ages taken from straight-line rules. Until a customize event has been seen,
  * male() yields true and agePosition yields nothing, so draw handlers leave line ends as they are.
@@ -54,7 +55,7 @@
     return std::nullopt;
 }
 
-// The scale the handlers serve and the sex of the child on its page.
+// The scale the handlers serve, with the sex of the child and the colour mode of its page.
 struct TSeen {
     // A deleted scale reads as null through QPointer, which the other members check.
     QPointer<TGExGenericScaleObject> Scale;
@@ -62,11 +63,29 @@
         if (auto* scale = qobject_cast<TGExGenericScaleObject*>(sender))
             Scale = scale;
     }
+    TGExManager* page() const { return Scale ? Scale->Manager() : nullptr; }
     bool male() const {
-        TGExManager* page = Scale ? Scale->Manager() : nullptr;
-        auto* data = page ? qobject_cast<TGExData*>(page->Data()) : nullptr;
+        TGExManager* manager = page();
+        auto* data = manager ? qobject_cast<TGExData*>(manager->Data()) : nullptr;
         // Without a scale, manager or TGExData page, the sex defaults to male.
         return !data || data->Patient().IsMale();
+    }
+    bool blackAndWhite() const {
+        constexpr int blackAndWhiteMode = 2; // of TGCustomParameters::colorMode
+        TGExManager* manager = page();
+        const TGCustomParameters* parameters = manager ? manager->GParameters() : nullptr;
+        return parameters && parameters->colorMode == blackAndWhiteMode;
+    }
+    // The look of a minor line while it is drawn. Black and white has no lighter shade to set it
+    // apart, so there it is dotted; a hidden line stays hidden.
+    void styleMinor(TColor& color, Qt::PenStyle& style) const {
+        if (!blackAndWhite()) {
+            color = clSilver;
+            return;
+        }
+        color = clBlack;
+        if (style != Qt::NoPen)
+            style = Qt::DotLine;
     }
     std::optional<TGPointValue> agePosition(TGPointValue age) const {
         if (!Scale)
@@ -104,10 +123,16 @@
 const std::pair<int, TGPointValue> heightSecondOffsets[] = {
     {150, -140}, {160, -125}, {170, -110}, {180, -90}, {190, -70}, {200, -50}};
 
+// Height lines are minor except at whole tens and at the scale's maximum.
+bool minorHeight(const TSeen& seen, TGPointValue value) {
+    const TGPointValue max = seen.Scale ? seen.Scale->Max() : 0;
+    return !multipleOf(value, 10) && !near(value, max);
+}
+
 void customizeHeight(const TSeen& seen, TScaleLine& line) {
     const bool male = seen.male();
     const TGPointValue max = seen.Scale ? seen.Scale->Max() : 0;
-    line.Pen.setColor(clSilver);
+    line.Pen.setColor(minorHeight(seen, line.Value) ? clSilver : clBlack);
     // Tens from 150 to 200 cm move their second text by the table's offset, from -140 at 150 to
     // -50 at 200.
     if (line.Value > 140 + tolerance && multipleOf(line.Value, 10))
@@ -120,14 +145,10 @@
         line.setText1("");
         line.setText2("");
     }
-    if (multipleOf(line.Value, 10))
-        line.Pen.setColor(clBlack);
-    // The line at the scale's maximum becomes the unit label "cm" in black; with no scale, max is
-    // 0.
+    // The line at the scale's maximum becomes the unit label "cm"; with no scale, max is 0.
     if (near(line.Value, max)) {
         line.setText1("cm");
         line.setText2("");
-        line.Pen.setColor(clBlack);
     }
 }
 
@@ -192,8 +213,8 @@
             x1 = *pos;
     }
     // From 100, only 100, 110 and 120 draw. From 70, fives draw and odd fives (75, 85, 95) are
-    // silver. From 30, even values draw, silver unless a tenth. Below 30, all but multiples of 5
-    // are silver, and 12 is forced black.
+    // minor. From 30, even values draw, minor unless a tenth. Below 30, all but multiples of 5
+    // are minor, except 12, which is forced black and keeps its style.
     if (v >= 100 - tolerance) {
         if (!near(v, 100) && !near(v, 110) && !near(v, 120))
             style = Qt::NoPen;
@@ -201,17 +222,17 @@
         if (!multipleOf(v, 5))
             style = Qt::NoPen;
         else if (!multipleOf(v, 2))
-            color = clSilver;
+            seen.styleMinor(color, style);
     } else if (v >= 30 - tolerance) {
         if (!multipleOf(v, 2))
             style = Qt::NoPen;
         else if (!multipleOf(v, 10))
-            color = clSilver;
+            seen.styleMinor(color, style);
+    } else if (near(v, 12)) {
+        color = clBlack;
     } else if (!multipleOf(v, 5) || near(v, 14) || near(v, 24)) {
-        color = clSilver;
-    }
-    if (near(v, 12))
-        color = clBlack;
+        seen.styleMinor(color, style);
+    }
 }
 } // namespace
 
@@ -225,11 +246,11 @@
             customizeAge(*age, *line, keep);
         });
     handlers.add<TOnDrawLineEvent>(
-        "ScaleForXDrawLine", [](TGPointValue, TGPointValue, int level, TGPointValue&,
-                                TGPointValue&, TColor& color, Qt::PenStyle&) {
+        "ScaleForXDrawLine", [age](TGPointValue, TGPointValue, int level, TGPointValue&,
+                                   TGPointValue&, TColor& color, Qt::PenStyle& style) {
             // Levels 0 and 1 keep the scale's colour; only they carry texts on the age axis.
             if (level == 2 || level == 3)
-                color = clSilver;
+                age->styleMinor(color, style);
         });
     auto height = std::make_shared<TSeen>();
     handlers.add<TCustomizeLinesEvent>(
@@ -239,7 +260,11 @@
         });
     handlers.add<TOnDrawLineEvent>(
         "ScaleForY_TopDrawLine", [height](TGPointValue value, TGPointValue, int, TGPointValue&,
-                                          TGPointValue& x2, TColor&, Qt::PenStyle&) {
+                                          TGPointValue& x2, TColor& color, Qt::PenStyle& style) {
+            // customizeHeight has set the pen's colour; only black and white changes the look here,
+            // as the mode can change after the lines were built.
+            if (height->blackAndWhite() && minorHeight(*height, value))
+                height->styleMinor(color, style);
             // The end age comes from the sex's rule; when no rule holds or the age has no
             // position, x2 stays where the scale set it.
             const auto rules = heightEnds(height->male());
